The settings tests look at a handful of fields at a time. A colour, a sound or a number that is dropped, or stored in another field's place, could pass unnoticed, because the saved file is compared with the very settings it was written from. Check the whole set of settings at a first start, when an existing file is read, and after preferences are accepted and reopened. Also cover numbers just inside and outside their ranges, files cut in the middle of a field, and settings that already belong to the current installation folder staying entirely unchanged.

Just before its last check, the accepted-preferences test compares `FileBytes()` with `EncodeSettings(view->m_settings)`. That proves that the file matches the view, but not that the view took the right value for each preference. If the dialog's cancel and erase sounds were crossed on their way into the settings, both sides of that comparison would be crossed in the same way, and it would still hold.

The crossing is a plausible mistake. `CPreferencesData` has one named member per sound, declared in the order compute, cancel, erase, ready, place, complete. `CViewSettings` keeps the same sounds in an array ordered compute, ready, cancel, erase, place, complete. The frame colours have a similar trap, since the dialog declares the outer frame first and the settings declare the inner frame first.

Reading has the same kind of gap. The existing-file test finishes with the background pixel and the cell width, and the damaged-file test finishes with a stored cell size of 0 being read as 25. Those are useful checks, but each of them follows one value. A mistake in a less visible field, such as the place of the definitions box, needs a check of its own.

So I want two things that the tests can share: a comparison of all the fields, and a set of settings made to expose mix-ups. `ExpectSameSettings` compares field by field rather than comparing encoded bytes. Two strings of 1032 bytes that differ make an unreadable failure, whereas a failed `EXPECT_EQ` on `m_clrOuterFrame` names the culprit. The sounds are compared in a loop, so each one carries its number in the failure text.

I considered giving `CViewSettings` an equality operator instead. That would change a header of the program only for the tests, and it would still say no more than that something differs. A helper in the test's own namespace is enough.

`ChosenSettings` starts from `CViewSettings::FirstRun(m_install)` and replaces every field except the installation folder. No value equals its default, so a field that is never read shows up. No two sounds and no two colours are equal, so an exchange shows up too. Each colour also has three different components, so reversed red and blue would be noticed.

The installation folder has to stay the current one. Settings written by another folder's program have their installation files redirected, and that would blur a test of plain reading. The paths themselves lie in the sandbox directory, outside the installation, and `Chosen` creates a small file for each one. The tests therefore do not depend on how a missing sound or dictionary is treated.

With that in place, the existing-file case is short: encode the chosen settings, write them, make a view, and expect the same settings back in the view and the same bytes still in the file. The first-start test already builds its `expected` value and compares it with the bytes. It only needs the same expectation applied to `view->m_settings`, because today the lines after the byte comparison look at one sound and the installation folder in memory.

For the numbers, `DecodeSettings` promises that a value outside its range becomes its first-run default. The present check stores 0 as the cell size and expects 25. I add 14, 26 and 36, which must also give 25, while 15 and 35 must be kept. A line width of 0 or 5 gives 3, while 1 and 4 are kept. A box place of -1 or 5 gives 0, while 0 and 4 are kept. Each case changes one number in otherwise good settings and compares all the fields, so a decoder that gave up on the whole file after one bad number would fail.

Short files need care at the field boundaries. The dictionary field occupies offsets 8 to 107, so a file of 107 bytes lacks its last byte. Even though the path inside it is complete and followed by zeros, the rule is that a field is taken only when all of it is present, so the default `Standard.lex` must serve. At 108 bytes the chosen dictionary is read and the definitions path keeps its default. This pair of sizes separates the rule from an off-by-one error on either side.

The end of the file deserves the same treatment. The first colour starts at offset 1008, so a cut at 1011 leaves all five colours and the box place at their defaults while every text is kept. A cut at 1031 loses only the box place. I leave the browser path out of the expectations for the two shortest cuts, because its default depends on what is registered for HTML pages, and that is a separate matter.

The preferences case goes through the dialog in both directions. The scripted dialog accepts with each member set from the chosen settings, and I write the sound pairing out by name: `m_strSoundCancel` takes sound index 2 and `m_strSoundErase` takes index 3. If the conversion crossed them, the file would hold `son4.wav` at index 2 instead of `son3.wav`, and the new comparison would fail there while the present byte comparison would pass. The dialog is then reopened, and what it is handed is checked member by member. A conversion that is wrong in both directions is caught by the first half, so the two errors cannot cancel each other out.

The dialog has no member for the dictionary or the definitions, so those two must keep the values of the first start. The expectation therefore takes the chosen settings and puts `Standard.lex` and `Standard.dex` of the installation back. Setting `dialogs.preferences` to `nullptr` for the second opening makes the fake cancel, and it still records what it was given.

Finally, the comment in the folder test says that settings of this very folder stay as they are, but the check under it reads only the dictionary path. Keeping a copy before `MoveToInstallation` and comparing all the fields afterwards makes the check as broad as the comment. The existing assertions all remain, and the program itself needs no change. The new expectations rest on the behaviour that the settings headers document.

@@ -25,6 +25,24 @@
     "Tous les paramètres de l'application ont été supprimés. Veuillez fermer l'application puis "
     "redémarrer afin que de nouveaux paramètres soient recréés.";
 
+// Field by field, so that a failure names the one that is wrong.
+void ExpectSameSettings(const CViewSettings& actual, const CViewSettings& expected) {
+    EXPECT_EQ(actual.m_nCellSize, expected.m_nCellSize);
+    EXPECT_EQ(actual.m_nLineWidth, expected.m_nLineWidth);
+    EXPECT_EQ(actual.m_strDictionaryPath, expected.m_strDictionaryPath);
+    EXPECT_EQ(actual.m_strDefinitionsPath, expected.m_strDefinitionsPath);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual.m_strSoundFile[i], expected.m_strSoundFile[i]) << "sound " << i + 1;
+    EXPECT_EQ(actual.m_strBrowserPath, expected.m_strBrowserPath);
+    EXPECT_EQ(actual.m_strInstallDir, expected.m_strInstallDir);
+    EXPECT_EQ(actual.m_clrGridLetters, expected.m_clrGridLetters);
+    EXPECT_EQ(actual.m_clrInnerFrame, expected.m_clrInnerFrame);
+    EXPECT_EQ(actual.m_clrOuterFrame, expected.m_clrOuterFrame);
+    EXPECT_EQ(actual.m_clrScreenBackground, expected.m_clrScreenBackground);
+    EXPECT_EQ(actual.m_clrGridBackground, expected.m_clrGridBackground);
+    EXPECT_EQ(actual.m_nDefBoxPosition, expected.m_nDefBoxPosition);
+}
+
 class ViewSettingsFile : public ::testing::Test {
 protected:
     ViewSettingsFile() : m_install(fs::canonical(VERBAL_TEST_INSTALL_DIR).string()) {
@@ -48,6 +66,32 @@
         return s;
     }
 
+    // A file the user chose outside the installation folder.
+    std::string Chosen(const std::string& name) {
+        const std::string path = sandbox.Dir() + "/" + name;
+        WriteFile(path, "x");
+        return path;
+    }
+    // Settings of this installation where every other field differs from its
+    // default and from its neighbours: one lost or exchanged shows.
+    CViewSettings ChosenSettings() {
+        CViewSettings s = CViewSettings::FirstRun(m_install);
+        s.m_nCellSize = 30;
+        s.m_nLineWidth = 2;
+        s.m_strDictionaryPath = Chosen("choix.lex");
+        s.m_strDefinitionsPath = Chosen("choix.dex");
+        for (int i = 0; i < 6; ++i)
+            s.m_strSoundFile[i] = Chosen("son" + std::to_string(i + 1) + ".wav");
+        s.m_strBrowserPath = Chosen("nav");
+        s.m_clrGridLetters = MakeColorRef(1, 2, 3);
+        s.m_clrInnerFrame = MakeColorRef(11, 12, 13);
+        s.m_clrOuterFrame = MakeColorRef(21, 22, 23);
+        s.m_clrScreenBackground = MakeColorRef(31, 32, 33);
+        s.m_clrGridBackground = MakeColorRef(41, 42, 43);
+        s.m_nDefBoxPosition = 2;
+        return s;
+    }
+
     SettingsSandbox sandbox;
     FakeSettingsDialogs dialogs;
     std::string m_install;
@@ -65,6 +109,7 @@
     CViewSettings expected = CViewSettings::FirstRun(m_install);
     expected.m_strBrowserPath = m_install + "/helpview";  // nothing registered for HTML
     EXPECT_EQ(bytes, EncodeSettings(expected));
+    ExpectSameSettings(view->m_settings, expected);
     EXPECT_EQ(view->m_settings.m_strSoundFile[5], m_install + "/victoire.wav");
     EXPECT_EQ(view->m_settings.m_strInstallDir, m_install + "/");
     EXPECT_EQ(view->m_strSettingsPath, sandbox.SettingsFile());
@@ -180,6 +225,15 @@
     EXPECT_EQ(view->CellRect(2, 2).width(), 35);
 }
 
+TEST_F(ViewSettingsFile, AnExistingFileOfThisInstallationGivesEveryField) {
+    const CViewSettings stored = ChosenSettings();
+    WriteSettingsFile(EncodeSettings(stored));
+    auto view = MakeView();
+    ExpectSameSettings(view->m_settings, stored);
+    EXPECT_EQ(FileBytes(), EncodeSettings(stored));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(ViewSettingsFile, AShortOrDamagedFileKeepsTheDefaults) {
     CViewSettings s = CViewSettings::FirstRun("/ailleurs");
     s.m_nCellSize = 30;
@@ -197,6 +251,58 @@
     s.m_nCellSize = 0;
     WriteSettingsFile(EncodeSettings(s));
     EXPECT_EQ(MakeView()->m_settings.m_nCellSize, 25);
+}
+
+// A number out of its range takes its own default; the other fields are read
+// as they stand.
+TEST_F(ViewSettingsFile, ANumberOutOfRangeTakesItsDefaultAlone) {
+    const struct {
+        int CViewSettings::*field;
+        int stored;
+        int read;
+    } cases[] = {
+        {&CViewSettings::m_nCellSize, 14, 25},      {&CViewSettings::m_nCellSize, 15, 15},
+        {&CViewSettings::m_nCellSize, 26, 25},      {&CViewSettings::m_nCellSize, 35, 35},
+        {&CViewSettings::m_nCellSize, 36, 25},      {&CViewSettings::m_nLineWidth, 0, 3},
+        {&CViewSettings::m_nLineWidth, 1, 1},       {&CViewSettings::m_nLineWidth, 4, 4},
+        {&CViewSettings::m_nLineWidth, 5, 3},       {&CViewSettings::m_nDefBoxPosition, -1, 0},
+        {&CViewSettings::m_nDefBoxPosition, 0, 0},  {&CViewSettings::m_nDefBoxPosition, 4, 4},
+        {&CViewSettings::m_nDefBoxPosition, 5, 0},
+    };
+    CViewSettings s = ChosenSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", read " << c.read);
+        const int good = s.*c.field;
+        s.*c.field = c.stored;
+        WriteSettingsFile(EncodeSettings(s));
+        s.*c.field = c.read;
+        ExpectSameSettings(MakeView()->m_settings, s);
+        s.*c.field = good;
+    }
+}
+
+TEST_F(ViewSettingsFile, AFileCutInsideAFieldKeepsTheDefaultFromThereOn) {
+    const CViewSettings stored = ChosenSettings();
+    const CViewSettings defaults = CViewSettings::FirstRun(m_install);
+    auto readCutTo = [&](std::size_t size) {
+        WriteSettingsFile(EncodeSettings(stored).substr(0, size));
+        return MakeView()->m_settings;
+    };
+    // The dictionary's field ends at byte 108: one byte less and it is not read.
+    EXPECT_EQ(readCutTo(107).m_strDictionaryPath, defaults.m_strDictionaryPath);
+    EXPECT_EQ(readCutTo(108).m_strDictionaryPath, stored.m_strDictionaryPath);
+    EXPECT_EQ(readCutTo(108).m_strDefinitionsPath, defaults.m_strDefinitionsPath);
+
+    CViewSettings expected = stored;
+    expected.m_nDefBoxPosition = defaults.m_nDefBoxPosition;
+    ExpectSameSettings(readCutTo(1031), expected);
+    // Inside the first colour: every text is there, no colour is.
+    expected.m_clrGridLetters = defaults.m_clrGridLetters;
+    expected.m_clrInnerFrame = defaults.m_clrInnerFrame;
+    expected.m_clrOuterFrame = defaults.m_clrOuterFrame;
+    expected.m_clrScreenBackground = defaults.m_clrScreenBackground;
+    expected.m_clrGridBackground = defaults.m_clrGridBackground;
+    ExpectSameSettings(readCutTo(1011), expected);
 }
 
 TEST_F(ViewSettingsFile, MissingRegistryKeyOrValueIsToldAndStartUpGoesOn) {
@@ -304,7 +410,9 @@
     // Settings of this very folder stay as they are.
     CViewSettings same = CViewSettings::FirstRun("/nouveau/out");
     same.m_strDictionaryPath = "/ancien/out/Standard.lex";
+    const CViewSettings before = same;
     MoveToInstallation(same, "/nouveau/out");
+    ExpectSameSettings(same, before);
     EXPECT_EQ(same.m_strDictionaryPath, "/ancien/out/Standard.lex");
 }
 
@@ -340,6 +448,57 @@
     EXPECT_EQ(written.m_strInstallDir, m_install + "/");
     EXPECT_EQ(FileBytes(), EncodeSettings(view->m_settings));
     EXPECT_EQ(view->CellRect(1, 1).width(), 35);
+}
+
+// The dialog orders its sounds and colours otherwise than the settings do:
+// each comes back to its own field, and is handed out from it again.
+TEST_F(ViewSettingsFile, EachPreferenceKeepsToItsOwnField) {
+    auto view = MakeView();
+    const CViewSettings chosen = ChosenSettings();
+    dialogs.preferences = [&](CPreferencesData& d) {
+        d.m_nCellSize = chosen.m_nCellSize;
+        d.m_nLineWidth = chosen.m_nLineWidth;
+        d.m_nDefBoxPosition = chosen.m_nDefBoxPosition;
+        d.m_strBrowserPath = chosen.m_strBrowserPath;
+        d.m_clrGridLetters = chosen.m_clrGridLetters;
+        d.m_clrInnerFrame = chosen.m_clrInnerFrame;
+        d.m_clrOuterFrame = chosen.m_clrOuterFrame;
+        d.m_clrScreenBackground = chosen.m_clrScreenBackground;
+        d.m_clrGridBackground = chosen.m_clrGridBackground;
+        d.m_strSoundCompute = chosen.m_strSoundFile[0];
+        d.m_strSoundReady = chosen.m_strSoundFile[1];
+        d.m_strSoundCancel = chosen.m_strSoundFile[2];
+        d.m_strSoundErase = chosen.m_strSoundFile[3];
+        d.m_strSoundPlace = chosen.m_strSoundFile[4];
+        d.m_strSoundComplete = chosen.m_strSoundFile[5];
+        return true;
+    };
+    view->OnViewPreferences();
+    // The dialog holds neither the dictionary nor the definitions: they stay.
+    CViewSettings expected = chosen;
+    expected.m_strDictionaryPath = m_install + "/Standard.lex";
+    expected.m_strDefinitionsPath = m_install + "/Standard.dex";
+    ExpectSameSettings(Written(), expected);
+    ExpectSameSettings(view->m_settings, expected);
+
+    dialogs.preferences = nullptr;  // cancels
+    view->OnViewPreferences();
+    const CPreferencesData& given = dialogs.given;
+    EXPECT_EQ(given.m_nCellSize, chosen.m_nCellSize);
+    EXPECT_EQ(given.m_nLineWidth, chosen.m_nLineWidth);
+    EXPECT_EQ(given.m_nDefBoxPosition, chosen.m_nDefBoxPosition);
+    EXPECT_EQ(given.m_strBrowserPath, chosen.m_strBrowserPath);
+    EXPECT_EQ(given.m_clrGridLetters, chosen.m_clrGridLetters);
+    EXPECT_EQ(given.m_clrInnerFrame, chosen.m_clrInnerFrame);
+    EXPECT_EQ(given.m_clrOuterFrame, chosen.m_clrOuterFrame);
+    EXPECT_EQ(given.m_clrScreenBackground, chosen.m_clrScreenBackground);
+    EXPECT_EQ(given.m_clrGridBackground, chosen.m_clrGridBackground);
+    EXPECT_EQ(given.m_strSoundCompute, chosen.m_strSoundFile[0]);
+    EXPECT_EQ(given.m_strSoundReady, chosen.m_strSoundFile[1]);
+    EXPECT_EQ(given.m_strSoundCancel, chosen.m_strSoundFile[2]);
+    EXPECT_EQ(given.m_strSoundErase, chosen.m_strSoundFile[3]);
+    EXPECT_EQ(given.m_strSoundPlace, chosen.m_strSoundFile[4]);
+    EXPECT_EQ(given.m_strSoundComplete, chosen.m_strSoundFile[5]);
 }
 
 TEST_F(ViewSettingsFile, PreferencesStartFromTheFileAndCancelKeepsIt) {
